When a buffer test fails because a send or delete it relies on was refused, the failure says only that true was expected and drops the reason the operation gave. Loops do not say which set or cap text was being handled. A report shorter than expected is indexed without a length check, so the test can crash instead of failing readably. Please make these failures explain themselves. The full-buffer test should also confirm that a refused send leaves the 500 stored entries as they were, because it currently looks at just one entry's description.

Both sendToBuffer and deleteBufferEntry return std::expected<void, QString>, so a refusal always carries a text. The tests mostly discard it. They wrap the call directly in ASSERT_TRUE, which converts the result to a bool, and GoogleTest then prints the expression, the actual value false and the expected value true. The one piece of information that would explain the failure is in the object under test and never reaches the output.

The full-buffer test shows the cost most clearly. It sends 500 sets in a loop through one ASSERT_TRUE. Suppose the send with i equal to 37 is refused. Today the output names the source line and says false, with neither the value 37 nor the refusal text. Whoever reads it has to add output or start a debugger to learn which set failed and why.

The file already has the right idea in one spot: the check that the refusal contains 500 streams refused.error().toStdString() after the expectation. I could repeat that pattern at each call, but it needs a named variable per result, and the error may only be read when the result really is a refusal. With three sends in a row that adds a lot of noise to the tests.

A small helper that returns testing::AssertionResult fits better. It takes the result, gives a success when there is a value, and otherwise gives a failure carrying the error text. ASSERT_TRUE accepts an AssertionResult and prints its message next to the actual value. I call it succeeded, so a call reads ASSERT_TRUE(succeeded(sendToBuffer(...))). In the example above the output then holds "refused: " followed by the operation's own text, plus "set 37" from the streamed loop index.

I prefer this to a macro. A function keeps the assertion in the test body, so the reported line is still the line of the call, and ASSERT_TRUE still leaves the test at once. A void helper with the assertion inside would only return from itself, and the test would carry on with a half-filled buffer.

The cap loop in the uncapped report test has the same weakness in another form. It runs one comparison for an empty text, 0, -3 and abc, and a mismatch does not say which of them was active. A SCOPED_TRACE at the top of the loop body attaches the cap text to any failure inside that pass, including one raised in the lines helper. The text is a const char16_t pointer, so I convert it through QString::fromUtf16 and toStdString. I put quotes around it because the first cap text is empty and would otherwise look like a missing value.

The capped report test has a sharper problem. It reads half[2], again[2] and again[7] straight from the split report. If a report came back with only the five header lines, again[7] would be outside the list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and either can take the whole test program down in place of one failed test.

So the length has to be asserted before the first index. The buffer holds one entry, and its report has nine lines: five header lines, then the description, the comments, the frequencies and a blank. Index 7 is the frequencies line, which matches the existing expectation. A plain ASSERT_EQ on the size would prevent the crash but show only two numbers. A second helper, hasLines, also joins the report into the message, so a five-line report is reported as "expected 9 lines, got 5" followed by its contents.

The refusal itself also deserves a stricter check. The header promises that a full buffer refuses the set and stays as it was. The test compares BufferNext with 501 and the description of entry 500 with "499", and that is all. A faulty send that overwrote the frequencies of entry 500 with 2 before refusing, or changed entry 1, would pass today.

To pin the promise down I copy the buffer just before the 501st send and compare entries 1 to 500 with the copy afterwards. BufferEntry declares no comparison operator, and this is not the place to add one, so I compare Description, Comments, FrequencyText, Freq and SavedFreq separately. That also names the damaged field, and a trace with the entry number says where it is. In the faulty case above, the new check fails at entry 500 on Freq, with 1 expected in the first slot and 2 found. The copy is a few hundred kilobytes at most, which is acceptable for a local in one test.

The existing comment there says that neither BufferNext nor entry 500 changes, so it has to be widened to all 500 entries. I keep the two literal expectations, because they state the intended end state without depending on the copy. The ASSERT_FALSE on the refusal gets BufferNext in its message, since an accepted 501st set has no error text to show and the next free index is the most useful clue.

The existing expectations keep their values, and the sends and deletes keep their arguments. The new checks rest on the documented refusal behaviour and on the report layout that the capped test already spells out. I do not assert the wording of any refusal beyond the existing 500, because the helper only needs to pass the text on, and tying the tests to exact phrases would make them brittle without explaining failures any better.

@@ -36,6 +36,23 @@
     return result;
 }
 
+// Passes when a buffer operation succeeded. A refusal fails the check with the operation's own
+// error text, which a plain ASSERT_TRUE on the result would leave out.
+testing::AssertionResult succeeded(const std::expected<void, QString>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error().toStdString();
+}
+
+// Passes when the report has exactly count lines, so that a test can safely index into it.
+// Otherwise the failure shows the report as text.
+testing::AssertionResult hasLines(const QStringList& report, qsizetype count) {
+    if (report.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " lines, got " << report.size() << ":\n"
+                                       << report.join(QStringLiteral("\n")).toStdString();
+}
+
 // Fixed time whose header form is "3:07 pm    5, Dec 2026", used wherever the header is not the
 // point of the test.
 const QDateTime afternoon(QDate(2026, 12, 5), QTime(15, 7));
@@ -45,9 +62,10 @@
 TEST(SendToBuffer, StoresTheRecordAndItsSlots) {
     FrequencyBuffer buffer;
     // Alpha's -5 in slot 3 is not a positive value, so it is stored as 0 in Freq[3].
-    ASSERT_TRUE(sendToBuffer(buffer, rec("Alpha", std::nullopt, {100, 0, 200, -5}), " 100,  200", false));
-    ASSERT_TRUE(sendToBuffer(buffer, rec("Beta", QString(), {7.83}), " 7.83", false));
-    ASSERT_TRUE(sendToBuffer(buffer, rec("Gamma", "x", {}), "", false));
+    ASSERT_TRUE(succeeded(
+        sendToBuffer(buffer, rec("Alpha", std::nullopt, {100, 0, 200, -5}), " 100,  200", false)));
+    ASSERT_TRUE(succeeded(sendToBuffer(buffer, rec("Beta", QString(), {7.83}), " 7.83", false)));
+    ASSERT_TRUE(succeeded(sendToBuffer(buffer, rec("Gamma", "x", {}), "", false)));
     // Three sends starting at index 1 fill entries 1 to 3, leaving 4 as the next free index.
     EXPECT_EQ(buffer.BufferNext, 4);
     const BufferEntry& a = buffer.entries[1];
@@ -68,16 +86,28 @@
     FrequencyBuffer buffer;
     // 500 sends fill entries 1 to 500, so BufferNext reaches 501.
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(sendToBuffer(buffer, rec(QString::number(i), "c", {1}), " 1", false));
+        ASSERT_TRUE(succeeded(sendToBuffer(buffer, rec(QString::number(i), "c", {1}), " 1", false)))
+            << "set " << i;
+    const FrequencyBuffer before = buffer;
     // The 501st send fails with an error text naming the 500 limit, and neither BufferNext nor
-    // entry 500 ("499") changes.
+    // any of the 500 entries changes.
     auto refused = sendToBuffer(buffer, rec("one too many", "c", {2}), " 2", false);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "BufferNext is " << buffer.BufferNext;
     EXPECT_TRUE(refused.error().contains(QStringLiteral("500"))) << refused.error().toStdString();
     EXPECT_EQ(buffer.BufferNext, 501);
     EXPECT_EQ(buffer.entries[500].Description, "499");
+    for (size_t k = 1; k < buffer.entries.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        const BufferEntry& now = buffer.entries[k];
+        const BufferEntry& was = before.entries[k];
+        EXPECT_EQ(now.Description, was.Description);
+        EXPECT_EQ(now.Comments, was.Comments);
+        EXPECT_EQ(now.FrequencyText, was.FrequencyText);
+        EXPECT_EQ(now.Freq, was.Freq);
+        EXPECT_EQ(now.SavedFreq, was.SavedFreq);
+    }
     // With clear-first the full buffer is emptied first, so the set goes in.
-    ASSERT_TRUE(sendToBuffer(buffer, rec("fresh", "c", {2}), " 2", true));
+    ASSERT_TRUE(succeeded(sendToBuffer(buffer, rec("fresh", "c", {2}), " 2", true)));
     // Clearing first leaves only the new entry at index 1, so BufferNext is 2.
     EXPECT_EQ(buffer.BufferNext, 2);
 }
@@ -85,11 +115,13 @@
 TEST(DeleteBufferEntry, LaterEntriesMoveUpWhole) {
     FrequencyBuffer buffer;
     for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(sendToBuffer(buffer, rec(QString("E%1").arg(i), QString("c%1").arg(i), {i * 100.0}),
-                                 QString(" %1").arg(i * 100), false));
+        ASSERT_TRUE(succeeded(
+            sendToBuffer(buffer, rec(QString("E%1").arg(i), QString("c%1").arg(i), {i * 100.0}),
+                         QString(" %1").arg(i * 100), false)))
+            << "set " << i;
     // Removing entry 2 of three copies entry 3 into slot 2 with its description, comments, text
     // and frequencies, empties slot 3 and lowers BufferNext to 3.
-    ASSERT_TRUE(deleteBufferEntry(buffer, 2));
+    ASSERT_TRUE(succeeded(deleteBufferEntry(buffer, 2)));
     EXPECT_EQ(buffer.BufferNext, 3);
     EXPECT_EQ(buffer.entries[2].Description, "E3");
     EXPECT_EQ(buffer.entries[2].Comments, "c3");
@@ -124,12 +156,13 @@
 
 TEST(BufferReport, UncappedLinesExactly) {
     FrequencyBuffer buffer;
-    ASSERT_TRUE(sendToBuffer(buffer, rec("Alpha", "first", {100, 0, 200}), " 100,  200", false));
-    ASSERT_TRUE(sendToBuffer(buffer, rec("Beta", std::nullopt, {7.83}), " 7.83", false));
+    ASSERT_TRUE(succeeded(sendToBuffer(buffer, rec("Alpha", "first", {100, 0, 200}), " 100,  200", false)));
+    ASSERT_TRUE(succeeded(sendToBuffer(buffer, rec("Beta", std::nullopt, {7.83}), " 7.83", false)));
     // The first preview prints the text as sent; from then on the rebuilt form, up to the first gap.
     QString expected = QStringLiteral("Frequencies:  100,  200");
     // Empty, zero, negative and non-numeric cap texts all count as no cap.
     for (const char16_t* cap : {u"", u"0", u"-3", u"abc"}) {
+        SCOPED_TRACE(testing::Message() << "cap text \"" << QString::fromUtf16(cap).toStdString() << "\"");
         // First pass: Alpha prints " 100,  200" as sent; the preview then rebuilds the text, which
         // stops at the zero in slot 1, so the next passes print " 100".
         const QStringList report = lines(bufferReport(buffer, cap, "Sono12 - build 05.01.16", afternoon));
@@ -150,7 +183,7 @@
 TEST(BufferReport, CappedLinesThenTheFrequenciesAsSent) {
     FrequencyBuffer buffer;
     // The sent text "x" never appears; the report prints the text rebuilt from the capped values.
-    ASSERT_TRUE(sendToBuffer(buffer, rec("Alpha", "c", {20000, 12000, 4800, 5000}), "x", false));
+    ASSERT_TRUE(succeeded(sendToBuffer(buffer, rec("Alpha", "c", {20000, 12000, 4800, 5000}), "x", false)));
     const QStringList report =
         lines(bufferReport(buffer, u"5", "T", QDateTime(QDate(2026, 1, 31), QTime(0, 5))));
     EXPECT_EQ(report, QStringList({"T : Frequency Selection   12:05 am    31, Jan 2026", " ",
@@ -164,9 +197,12 @@
 
     // "2.5kHz" is read up to its first non-numeric character, giving a 2.5 kHz cap.
     const QStringList half = lines(bufferReport(buffer, u"2.5kHz", "T", afternoon));
+    // Five header lines and four for the single entry; checked before any line is picked by index.
+    ASSERT_TRUE(hasLines(half, 9));
     EXPECT_EQ(half[2], "Frequencies are Capped at :  2.5kHz");
     // An empty cap text removes the cap, so Alpha's values print unfolded.
     const QStringList again = lines(bufferReport(buffer, u"", "T", afternoon));
+    ASSERT_TRUE(hasLines(again, 9));
     EXPECT_EQ(again[2], "Frequencies are not Capped.");
     EXPECT_EQ(again[7], "Frequencies:  20000,  12000,  4800,  5000");
 }
